The image fuzz drawing stretches a decoded image with a clip rectangle in the record, but never with source insets, the form a paint record carries in the same field. A drawer's inset handling therefore goes unexercised with the sizes a file declares. Please also draw images small enough to be stretched with insets that depend on their size, and report a refusal as a fault.

The stretch record sets `clipOrInsets` to `RECT{0, 0, kCanvasSide, kCanvasSide}`, and the mirrored record starts as a copy of it. `DrawRecords.h` gives that field two meanings. In a direct stretch it is a clip on the canvas, and in a paint record it holds the distance of the drawn part from each edge of the source rectangle. A drawer treats it as a clip when right > left and bottom > top, and as insets otherwise. The canvas rectangle always satisfies both comparisons, so these stretches only ever reach the clip reading. The inset reading is the more interesting one here, because its values are subtracted from dimensions that come from the file.

I derive the insets from the image's width and height rather than using constants. Fixed insets would swallow a tiny icon whole and barely matter on a large image. I use three sets: a quarter off every edge, half off the left and top, and half off the right edge alone. The first has right equal to left. The second never has right above left. The third can have right above left but has bottom equal to top, so it checks that a drawer requires both comparisons before it assumes a clip. A small helper beside the other record building keeps these rules in one place.

Take a 200 by 100 image. Today its stretch carries the clip {0, 0, 48, 48}. With the change, it is also drawn with {50, 25, 50, 25}, which leaves a 100 by 50 part in the middle, with {100, 50, 0, 0}, which leaves the lower right quarter, and with {0, 0, 100, 0}, which leaves the left half. For a 1 by 1 image, integer division turns all three sets into zeros. That is still the inset form, and it means the whole source. For any positive size, the insets along one axis add up to at most half of it, so at least one source pixel remains.

`IImageDrawer` says that `DrawImage` answers 0 only for a null argument, a frame out of range or an empty source. None of these applies, so I check the answer just as the plain stretch does, with a message of its own so that a failure shows which form was refused. The new draws sit inside the existing `!huge` block, because they are stretches too and cost as much per source pixel. That makes three more stretches per drawn frame for images below the limit, which I accept since the limit bounds each one.

The cursor and icon target and the image decoder target both call `DrawImageEveryWay`, so they gain the coverage without any change to the signature. Replaying existing inputs should pin down that a one-pixel image, an odd-sized one and a very narrow one are all accepted with insets. I still have to check that the channel-4 drawer follows the documented contract for them.

@@ -18,6 +18,20 @@
 // image's size, not the canvas's; images above this many pixels are drawn tiled and in the
 // ellipse only.
 constexpr long long kStretchedDrawPixels = 1 << 20;
+
+// Source insets as a paint record carries them in clipOrInsets: the drawn part's distance from
+// each edge of the source rectangle. A drawer reads the field as a clip when right > left and
+// bottom > top, so no set here meets both; every set leaves at least one source pixel.
+std::vector<RECT> PaintRecordInsets(int width, int height) {
+  return {
+      // A quarter off every edge.
+      RECT{width / 4, height / 4, width / 4, height / 4},
+      // Half off the left and the top: the lower right part stays.
+      RECT{width / 2, height / 2, 0, 0},
+      // Half off the right only: right > left alone does not make it a clip.
+      RECT{0, 0, width / 2, 0},
+  };
+}
 
 ImageDrawParams BaseRecord(int width, int height, int frame) {
   ImageDrawParams record{};
@@ -56,6 +70,13 @@
       stretch.clipOrInsets = RECT{0, 0, kCanvasSide, kCanvasSide};
       if (!huge) {
         FuzzCheck(drawer->DrawImage(canvas, image, &stretch) != 0, std::string(target) + ": a stretch was refused");
+        // The same stretch as a paint record hands it over: source insets in place of the clip.
+        for (const RECT& insets : PaintRecordInsets(width, height)) {
+          ImageDrawParams part = stretch;
+          part.clipOrInsets = insets;
+          FuzzCheck(drawer->DrawImage(canvas, image, &part) != 0,
+                    std::string(target) + ": a stretch with source insets was refused");
+        }
       }
       // Mirrored, with a source part that reaches past the frame (the drawer cuts it).
       ImageDrawParams mirrored = stretch;
